The frame chart tests break down where they should report. When a scene is missing from the summary, the lookup silently hands back an empty one, and the long-scene test then reads past the end of its points. That test also checks the position of only one of its three spikes and never their times in the slowest list. A wrong summary should fail with a clear message.

sceneOf returns a static, empty Scene when no name matches, and it says nothing about it. The long-scene test then treats that object as if it held data: it indexes points with spikeIndex / per and calls points.back(), with nothing that stops the test first. The EXPECT_GE checks just above can fail, but they are non-fatal, so execution carries on into the bad read. A regression in the chart would therefore probably show up as a crash of the test program instead of a readable failure.

Suppose the summary holds three scenes but "Long" is stored under another name. A default Scene has framesPerPoint 1 and no points, so today the test reads points[54311] of an empty vector, which is undefined behaviour. With the change, sceneOf first reports that there is no scene named "Long" among 3, and the assertion that points is not empty then ends the test. I use ADD_FAILURE in sceneOf because it returns a reference, and gtest's fatal assertions need a void function. Returning none afterwards is still right, since the caller needs some object to bind to.

The spike checks have a second weakness. Only the 40 ms spike is looked up by its stretch and the 20 ms one by being last. The 30 ms spike is covered only by the count of points that differ from 2.0. Take a framesPerPoint of 512: frame 778 has index 767 in the scene, so its time belongs in point 1. If the chart put 30 into point 5 instead, the count would still be the size minus 3 and the present checks would pass. The slowest entries are likewise compared by frame and index, but not by milliseconds, so a wrong time there goes unnoticed.

I put the three spikes, with frame number and time, into one table ordered slowest first, and let the loop check both the slowest entry and the drawn point for each. I could add a separate lookup for frame 778 beside the existing one, but that would repeat the index arithmetic and leave the times in a second list. The table keeps the subtraction of 10, for the frames that went to the other scene, in one place. Each lookup is guarded by ASSERT_LT against the number of points, and per is asserted to be above zero before anything divides by it.

The check on points.back() stays, because it states separately that the partial last stretch is drawn, and so does the count of 2.0 points, which rules out extra spikes. The times 40, 30 and 20 are exactly representable in both float and double, so comparing them raises no rounding question. The expectations follow from what FrameChart promises: each point is the slowest frame of its stretch, and the slowest frames come slowest first. The chart itself needs no change.

@@ -18,6 +18,8 @@
     static const FrameChart::Scene none;
     for (const FrameChart::Scene& s : scenes)
         if (s.name == name) return s;
+    // Say so here: the caller's checks on an empty scene would not tell why they fail.
+    ADD_FAILURE() << "no scene named \"" << name << "\" among " << scenes.size();
     return none;
 }
 
@@ -75,17 +77,25 @@
     EXPECT_GE(longScene.points.size(), FrameChart::kPoints / 2);
     const size_t per = longScene.framesPerPoint;
     EXPECT_GE(per * longScene.points.size(), longScene.frames);
-    const size_t spikeIndex = 54321 - 10; // among the scene's own frames
-    EXPECT_FLOAT_EQ(longScene.points[spikeIndex / per], 40);
+    ASSERT_GT(per, 0u);
+    ASSERT_FALSE(longScene.points.empty());
     EXPECT_FLOAT_EQ(longScene.points.back(), 20) << "the last, partial stretch is drawn too";
     EXPECT_EQ(std::count(longScene.points.begin(), longScene.points.end(), 2.0f),
               static_cast<long>(longScene.points.size()) - 3);
 
+    const struct {
+        long long frame;
+        float ms;
+    } spikes[] = {{54322, 40}, {778, 30}, {100000, 20}}; // slowest first
     ASSERT_EQ(longScene.slowest.size(), FrameChart::kSlowestKept);
-    const long long frameNumbers[] = {54322, 778, 100000};
     for (size_t i = 0; i < FrameChart::kSlowestKept; ++i) {
-        EXPECT_EQ(longScene.slowest[i].frame, frameNumbers[i]) << i;
-        EXPECT_EQ(longScene.slowest[i].index, size_t(frameNumbers[i] - 1 - 10)) << i;
+        SCOPED_TRACE(testing::Message() << "spike at frame " << spikes[i].frame);
+        const size_t index = size_t(spikes[i].frame - 1 - 10); // among the scene's own frames
+        EXPECT_EQ(longScene.slowest[i].frame, spikes[i].frame);
+        EXPECT_EQ(longScene.slowest[i].index, index);
+        EXPECT_DOUBLE_EQ(longScene.slowest[i].milliseconds, spikes[i].ms);
+        ASSERT_LT(index / per, longScene.points.size());
+        EXPECT_FLOAT_EQ(longScene.points[index / per], spikes[i].ms);
     }
 
     // Fewer frames than points: every frame is a point of its own.
